A shadow layer linked to a theme colour through its `colorId` is edited with the wrong colour. The inner shadow preview and the colour well both use the layer's stored colour, even when the theme's strip has a different one, and neither reacts when the theme is replaced or changes its colours. Picking a colour for a linked layer without a colour panel also loses the pick. The preview and the well should show the strip's colour and keep up with the theme and with colour changes on the layers. A picked colour must be kept. A theme change alone should not publish a shadow.

A layer has two sources of colour: its stored `color` and an optional `colorId` that names a strip of the theme. The editor's layer list already paints its swatch through `resolvedColor()` with the list's theme. The model does not do the same. `makeInnerShadowStyle()` pushes `layer->color.value()` into the fill, and `resyncWell()` hands `selected->color.value()` to the well. For a linked layer, the swatch can therefore show one colour while the preview and the well show another.

Take an inner layer whose stored colour is `{ 0, 0, 0, 0.3 }`, linked to a strip whose colour is `{ 1, 0, 0, 1 }`. Today the fill contains the translucent black, and selecting the layer loads that black into the well. With both places going through `resolvedColor()`, the fill contains the red and the well opens on the red. Whoever adjusts the colour then starts from the one the swatch shows.

Resolving at those two points is not enough, because the results are kept. `innerShadowStyle` is a stored value, and the well holds its colour until the next resync. `fieldDidChange()` returns for any field other than `shadows`, so writing `theme` changes neither of them. If the theme arrives after the layers, both would stay on the stored colours until something unrelated refreshed them.

So a write of `theme` needs its own reaction. It renews the subscriptions and refreshes the colours, and then it returns before the steps meant for the list. I keep `publish()` out of this branch on purpose. A new theme changes neither a layer's stored colour nor its `colorId`, so there is no new shadow value to announce. Publishing there would make the owner write back a shadow that nobody has edited.

The theme can also change in place. `ZelvoTheme` offers `colorStripsChanged` for its strips, but taking over a new base theme is documented to send `themeChanged`, and the base layer has strips of its own. I therefore listen to both subjects. An edit of the strips sends both, so the same change can arrive twice, and the handler has to be cheap and harmless when it runs again.

That is why the refresh compares before it writes. `refreshStripColors()` looks at the well only when the selected layer has a `colorId`, and it calls `resyncWell()` only when the well's colour differs from the resolved one. The inner style is likewise left alone when its colours already match. This matters for another reason too: a published shadow is written back into the theme by the owner, which probably ends in a `themeChanged`. With the comparison in place, that echo finds nothing to do, and since neither helper publishes, it cannot become a loop.

The new sinks can live in `shadowSubs_` next to the layer sinks. `subscribeToShadows()` clears that vector first, so a replaced theme stops reporting and the current one is not followed twice. The sinks capture the model weakly, as the layer sinks do. A strong capture would let a long-lived theme keep a closed editor's model alive.

The layer sink needs attention as well. Today it resyncs the well and publishes, but it leaves `innerShadowStyle` alone. If some code links a layer by writing `colorId` directly, the well would follow and the preview would not. Calling `refreshInnerColors()` from the sink closes that, and it also covers a direct write of `color`.

I considered rebuilding the whole style in the sink whenever it differs in any way. The drawback is that a layer announces each field write separately, so a move that stores `x` and then `y` would briefly put a half-moved layer into the preview. `refreshInnerColors()` therefore compares only the colours, along with the number of shadows, because the four-iterator `std::equal` returns false for ranges of different length. A change of position or blur alone does not trigger it. A direct write of a layer's `inner` flag does, because the count changes, and that is the right result.

`colorChanged()` has a defect that touches the same data. For a linked layer it first sets `colorId` to `std::nullopt`. That write reaches the layer's sink, which calls `resyncWell()`, which sets the well to the stored colour. Only afterwards does the function read `well_->color()` when there is no panel. Suppose the stored colour is `{ 0, 0, 0, 0.3 }` and the pick is `{ 0, 0, 1, 1 }`. The well is back at the translucent black by the time it is read, so the layer keeps the black and the blue is lost.

Reading the panel or the well into a local before any write fixes this for both sources. I also store the colour before dropping the link. Each of the two writes publishes, so there is an intermediate value in either order. Today that value carries the old stored colour without a `colorId`, so a reader would see a colour nobody chose. In the new order it carries the picked colour with the link still in place, and the next one carries the same colour without the link. The number of published values stays at two for a linked layer, but a subscriber will notice the different first one.

With the sink refreshing colours, the explicit rebuild at the end of `colorChanged()` is redundant. A listed inner layer whose colour changes has already updated the style through its own write, and a layer outside the list does not appear in the style at all. I drop that rebuild, so picking the same colour again no longer rewrites the style. `objectWillChange.send()` stays where it is.

Without a theme, `resolvedColor()` receives a null pointer and should fall back to the stored colour, so models that never get a theme keep their present fill and well. The same fallback should apply when a strip disappears from the theme: the preview and the well then return to the stored colour. Clearing `theme` goes through the same branch as setting it, with no theme sinks added afterwards.

A test should build a theme with one strip, link an inner layer to it, and check the fill and the well after `theme` is assigned, after the strip's colour changes, and after `theme` is set back to null. It should also check that assigning the theme sends nothing on `shadowValueChanged`. A separate test should use a well without a panel and a linked layer, call `colorChanged()`, and expect the picked colour, an empty `colorId` and two published values. An existing expectation that a linked layer's fill shows its stored colour while a theme is set would contradict this, so that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Edits a list of shadow layers, one of them selected, and sends the list out as a theme shadow
  * when it changes. A layer's field change raises its shadowChanged, upon which the model resyncs
- * the colour well and publishes. Assigning the list subscribes to its layers anew, publishes and
- * repairs the selection. A drag lives in xDrag and yDrag until dragEnded() moves it into x and y.
+ * the colour well, refreshes the colours of the inner style and publishes. Assigning the list
+ * subscribes to its layers anew, publishes and repairs the selection. A drag lives in xDrag and
+ * yDrag until dragEnded() moves it into x and y.
+ * The well and the inner style show the colour of the strip that a layer's colorId names. They
+ * follow the theme: assigning another one, or a change inside it, refreshes both and publishes
+ * nothing.
  * Models come from make(), because the subscriptions need weak_from_this(), which is still empty
  * in the constructor.
  */
@@ -40,6 +44,33 @@
     if (std::isnan(result))
         return 0;
     return std::clamp(result, -ShadowModel::offsetLimit, ShadowModel::offsetLimit);
+}
+
+// Rebuilds the inner style when its colours, or the number of its shadows, are out of date.
+// Positions and radii are not compared: a layer announces x and y one after the other, and a
+// rebuild in between would show it half moved.
+void refreshInnerColors(ShadowModel& model)
+{
+    auto fresh = model.makeInnerShadowStyle(0, 0);
+    auto current = model.innerShadowStyle.value();
+    bool same = std::equal(fresh.shadows.begin(), fresh.shadows.end(), current.shadows.begin(), current.shadows.end(),
+        [](const auto& a, const auto& b) { return a.color == b.color; });
+    if (!same)
+        model.innerShadowStyle = std::move(fresh);
+}
+
+// Brings the well and the inner style in line with the theme's strips. Both are written only when
+// they differ, because one change of the theme can be reported more than once.
+void refreshStripColors(ShadowModel& model)
+{
+    auto selected = model.selectedShadow.value();
+    // A layer without a colorId does not depend on the theme, so its well is left alone.
+    if (selected && selected->colorId.value()) {
+        auto theme = model.theme.value();
+        if (!(model.well().color() == selected->resolvedColor(theme.get())))
+            model.resyncWell();
+    }
+    refreshInnerColors(model);
 }
 
 }
@@ -128,9 +159,18 @@
 
 void ShadowModel::fieldDidChange(const void* field)
 {
-    // Only the list itself causes a reaction. Storing innerShadowStyle or selectedShadow ends
-    // here, so the steps below do not start this one again.
-    if (isDecoding() || field != &shadows)
+    if (isDecoding())
+        return;
+    // Another theme can give the same colorIds other colours. Nothing is published, since the
+    // layers' stored colours and their ids are what they were.
+    if (field == &theme) {
+        subscribeToShadows();
+        refreshStripColors(*this);
+        return;
+    }
+    // Otherwise only the list itself causes a reaction. Storing innerShadowStyle or selectedShadow
+    // ends here, so the steps below do not start this one again.
+    if (field != &shadows)
         return;
     innerShadowStyle = makeInnerShadowStyle(0, 0);
     subscribeToShadows();
@@ -141,17 +181,28 @@
 void ShadowModel::subscribeToShadows()
 {
     // Layers that have left the list stop reporting, and those that stay are not subscribed to
-    // twice. The sinks hold the model weakly, since the model owns them and a strong pointer would
-    // keep it alive forever.
+    // twice. The same goes for the theme, whose subscriptions are kept here as well. The sinks hold
+    // the model weakly, since the model owns them and a strong pointer would keep it alive forever.
     shadowSubs_.clear();
     std::weak_ptr<ShadowModel> weak = weak_from_this();
     for (const auto& layer : shadows.value()) {
         shadowSubs_.push_back(layer->shadowChanged.sink([weak](const auto&) {
             if (auto self = weak.lock()) {
                 self->resyncWell();
+                refreshInnerColors(*self);
                 self->publish();
             }
         }));
+    }
+    if (auto followed = theme.value()) {
+        // An edit of the strips is sent on colorStripsChanged, but a new base layer, which brings
+        // strips of its own, is announced on themeChanged.
+        for (auto* subject : { &followed->colorStripsChanged, &followed->themeChanged }) {
+            shadowSubs_.push_back(subject->sink([weak](const auto&) {
+                if (auto self = weak.lock())
+                    refreshStripColors(*self);
+            }));
+        }
     }
 }
 
@@ -176,13 +227,15 @@
 InnerShadowFill ShadowModel::makeInnerShadowStyle(double dx, double dy) const
 {
     InnerShadowFill fill;
+    auto strips = theme.value();
     auto selected = selectedShadow.value();
     for (const auto& layer : innerShadows()) {
         // Only the selected layer is shifted by dx and dy; the other inner layers keep their
         // stored positions.
         bool dragged = selected && *layer == *selected;
         auto [x, y] = layer->draggedPosition(dragged ? dx : 0, dragged ? dy : 0);
-        fill.shadows.push_back({ layer->color.value(), layer->radius.value(), x, y });
+        // The colour the layer list shows: the strip's for a linked layer.
+        fill.shadows.push_back({ layer->resolvedColor(strips.get()), layer->radius.value(), x, y });
     }
     return fill;
 }
@@ -246,14 +299,18 @@
     auto selected = selectedShadow.value();
     if (!selected)
         return;
+    // Read before anything is stored: each write below reaches resyncWell(), which loads the
+    // layer's colour into the well, over the one just picked.
+    auto picked = panel_ ? panel_->color() : well_->color();
+    // Stored while the link still stands. The other way round, the value published between the two
+    // writes would show the old stored colour, which nobody chose.
+    selected->color = picked;
     // A colour picked by hand ends the link to a strip. With colorId left in place,
     // resolvedColor() would go on returning the strip's colour.
     if (selected->colorId.value())
         selected->colorId = std::nullopt;
-    selected->color = panel_ ? panel_->color() : well_->color();
+    // The inner style is up to date already: the layer's sink refreshes its colours.
     objectWillChange.send();
-    if (selected->inner.value())
-        innerShadowStyle = makeInnerShadowStyle(0, 0);
 }
 
 void ShadowModel::publish()
@@ -273,8 +330,11 @@
     // The observer is cancelled before the colour is set. Otherwise loading a layer's colour could
     // come back as a colorChanged(), which would drop that layer's colorId.
     wellObserver_.cancel();
-    if (auto selected = selectedShadow.value())
-        well_->setColor(selected->color.value());
+    // A linked layer loads its strip's colour, so that an edit starts from the colour on show.
+    if (auto selected = selectedShadow.value()) {
+        auto strips = theme.value();
+        well_->setColor(selected->resolvedColor(strips.get()));
+    }
     std::weak_ptr<ShadowModel> weak = weak_from_this();
     wellObserver_ = well_->observeColor([weak] {
         if (auto self = weak.lock())
